Make the rules behind the painted-element list readable one by one. Today `visibleElements` mixes what is left out, how a picture is named and where a label is placed into its three callbacks, and a label's kind is set separately in each branch. The words for `ElementKind::Line`, `DrawColour::Black` and `LineStyle::Solid` are reached only by breaking out of a switch. Each of these rules should be stated once, in its own place, so that it can be checked or changed without rereading the rest. The elements, their order, names, positions and words must stay exactly as they are.

`visibleElements` walks the drawing's lines, pictures and labels, and each callback does several jobs at once. It decides whether the element is listed, builds a `DrawingElement`, and for pictures and labels it also applies a rule of its own: the entry suffix on a picture's name, or the re-centring of a plain caption. None of these rules has a name, so a reader who wants to know one of them has to pick it out of the assignments around it.

The clearest case is the decision to leave something out. It appears three times as a negated condition followed by an early return: `!l.visible || l.length() == 0` for lines, `!p.visible || p.family.empty()` for pictures and `!l.visible || l.caption.empty()` for labels. All three express the same idea, which is that an element with no mark to paint is not listed. Only the line callback says so, in a comment about zero-length lines, and the other two leave the reader to notice the parallel.

I want that idea to have one name, so I give it an overload set, `paintsMark`, with one overload for each of `DrawLine`, `DrawPicture` and `DrawLabel`. Each overload is the positive form of the present condition. By De Morgan's law, `!l.visible || l.length() == 0` is the negation of `line.visible && line.length() != 0`, and the other two conversions follow the same pattern. Short-circuiting also carries over, because `visible` is still tested first and `length()` is still called only for a visible line.

A picture's listed name becomes a function too, `listedName`. Today the callback copies the name and then appends to it when the name equals `p.family`. For a picture named "P" whose family is "P" and whose entry is 2, the present lines give "P(2)", and `listedName` builds the same string from the same comparison. A picture named "Q" with family "P" keeps the plain name "Q" in both forms.

Label placement is the rule with the most arithmetic in it, and it is also the one spread most widely. The `l.field` branch sets the kind, left and width, the other branch sets the same three fields in a different order, and the caption, colour, top and height are set before either. I move the horizontal part into `paintedSpan`, which returns a left and a width together, because for a plain label the left cannot be worked out without the painted width.

The example in the present comment makes a good check. A plain label with left 1000, width 600 and caption "12.5" has a painted width of 376, so the present lines give 1000 + 300 - 188 = 1112. `paintedSpan` evaluates `label.left + label.width / 2 - width / 2` with the same values, and returns left 1112 and width 376. If the same label is a field, both forms return left 1000 and width 600, and the caption's painted width plays no part.

The two separate halvings have to survive the move. It is tempting to write the offset as half of the difference between the widths, but integer division truncates towards zero, and the result changes when the caption is wider than its label and the difference is odd. For a label 101 wide and a painted width of 376, separate halves give 50 - 188 = -138, whereas halving -275 gives -137. That would move a label by one twip, so I keep the expression as it stands and keep the worked example beside it.

With the span taken out, the label's kind no longer needs a branch around it. I set it next to the name as `l.field ? ElementKind::Box : ElementKind::Label`. This matters a little because `DrawingElement::kind` defaults to `ElementKind::Line`: a later branch that forgot to assign the kind would list a label as a line without any complaint from the compiler. A single expression placed right after the name leaves no branch in which that can happen.

The alternative I considered is a full conversion function for each kind, taking the name and the source struct and returning a finished element. It would empty the callbacks almost completely, but most of what moved would be plain field copies such as the end points of a line, which are already easy to read in place. The decisions are what is hard to find, so I extract those and leave the copying in the callbacks, where the painting order also stays evident.

The name functions have the same trouble in a smaller form. `kindName` handles `ElementKind::Line` by breaking out of the switch to a return that also serves unlisted values, and it needs a two-line comment to explain this. `colourName` does the same for `DrawColour::Black` and `styleName` for `LineStyle::Solid`, with no comment at all. I make each of these cases return its own word, so that every enumerator is answered inside its switch.

The returns after the switches have to stay. An enum variable can hold a value that matches no enumerator, and without a final return such a value would run off the end of a non-void function, which is undefined behaviour. So "line", "black" and "solid" remain the answers for unlisted values. Each word is then written twice in its function, which I accept, because the two occurrences answer different questions. I also avoid a `default` label, since it would silence the compiler's warning about an enumerator missing from the switch.

Nothing changes for callers. The command-line tool writes out the names, kinds, colours and styles, and the layout code for the elevation relies on `paintedTextWidth`, whose signature and result I leave alone. The new helpers go into an unnamed namespace because they are details of how the list is built, and no other file needs to declare them. They sit after `paintedTextWidth` and before `visibleElements`, so everything they call is already declared at that point.

The comment at the top of the file needs to follow. It says that the switch's last case also serves any value it does not list, and that stops being true once the last case returns for itself. I replace that sentence with one naming the words an unlisted value gets, and I add that the listing rules have their own functions. The comments on the entry suffix, the field's extent and the integer halves move with the code they explain.

Since the results are meant to be identical, a test should pin the present values and hold both before and after. Useful cases are a visible zero-length line, a visible picture with an empty family and a visible label with an empty caption, none of which may be listed. Beyond those I would pin "P(2)", the plain label at 1112 with width 376 and the same label as a field at 1000 with width 600. One more case should ask the name functions for `Line`, `Black` and `Solid`, because those are the enumerators whose route to their word changes.

@@ -3,8 +3,9 @@
  * its labels, each in the order the drawing's iterators give them. Hidden elements are left out,
  * as are zero-length lines, pictures with no family and labels with no caption. Plain labels take
  * a width worked out from their caption and are re-centred on their own label's centre, while
- * boxed fields keep the label's extent. The three name functions map each enum to a lowercase
- * word, and the switch's last case also serves any value it does not list.
+ * boxed fields keep the label's extent. Each of these rules has its own function below, and
+ * visibleElements applies them in order. The three name functions map each enumerator to its
+ * own lowercase word; a value the switch does not list reads as "line", "black" or "solid".
  */
 #include "5-drawing/drawingelements.h"
 
@@ -26,13 +27,61 @@
     return width;
 }
 
+namespace {
+
+// Only what paints a mark is listed: hidden elements are left out, and so are those that have
+// nothing to show even when visible.
+bool paintsMark(const DrawLine &line)
+{
+    return line.visible && line.length() != 0;
+}
+
+bool paintsMark(const DrawPicture &picture)
+{
+    return picture.visible && !picture.family.empty();
+}
+
+bool paintsMark(const DrawLabel &label)
+{
+    return label.visible && !label.caption.empty();
+}
+
+// A picture named after its own family gets its entry appended, so "P" with entry 2 is listed
+// as "P(2)".
+std::string listedName(std::string_view name, const DrawPicture &picture)
+{
+    std::string listed(name);
+    if (name == picture.family)
+        listed += "(" + std::to_string(picture.entry) + ")";
+    return listed;
+}
+
+struct Span
+{
+    int left = 0;
+    int width = 0;
+};
+
+// The part of the page's width that a label covers. A field keeps the label's own left and
+// width, because its box is drawn at the label's full extent. Any other caption is centred in
+// its label and painted on a white fill of its own width.
+Span paintedSpan(const DrawLabel &label)
+{
+    if (label.field)
+        return {label.left, label.width};
+    // Integer halves centre the painted width on the label's centre: left 1000, width 600 and
+    // caption "12.5" (376) give 1000+300-188 = 1112.
+    const int width = paintedTextWidth(label.caption);
+    return {label.left + label.width / 2 - width / 2, width};
+}
+
+} // namespace
+
 std::vector<DrawingElement> visibleElements(const Drawing &drawing)
 {
     std::vector<DrawingElement> out;
     drawing.forEachLine([&](std::string_view name, const DrawLine &l) {
-        // Zero-length lines are dropped along with hidden ones, so nothing is listed that paints
-        // no mark.
-        if (!l.visible || l.length() == 0)
+        if (!paintsMark(l))
             return;
         DrawingElement e;
         e.name = std::string(name);
@@ -46,14 +95,10 @@
         out.push_back(std::move(e));
     });
     drawing.forEachPicture([&](std::string_view name, const DrawPicture &p) {
-        if (!p.visible || p.family.empty())
+        if (!paintsMark(p))
             return;
         DrawingElement e;
-        e.name = std::string(name);
-        // A picture named after its own family gets its entry appended, so "P" with entry 2 is
-        // listed as "P(2)".
-        if (name == p.family)
-            e.name += "(" + std::to_string(p.entry) + ")";
+        e.name = listedName(name, p);
         e.kind = ElementKind::Picture;
         e.left = p.left;
         e.top = p.top;
@@ -62,28 +107,18 @@
         out.push_back(std::move(e));
     });
     drawing.forEachLabel([&](std::string_view name, const DrawLabel &l) {
-        if (!l.visible || l.caption.empty())
+        if (!paintsMark(l))
             return;
         DrawingElement e;
         e.name = std::string(name);
+        e.kind = l.field ? ElementKind::Box : ElementKind::Label;
         e.caption = l.caption;
         e.colour = l.colour;
         e.top = l.top;
         e.height = l.height;
-        // A field keeps the label's own left and width, because its box is drawn at the label's
-        // full extent.
-        if (l.field) {
-            e.kind = ElementKind::Box;
-            e.left = l.left;
-            e.width = l.width;
-        } else {
-            // The caption is centred in its label and painted on a white fill of its own width.
-            e.kind = ElementKind::Label;
-            e.width = paintedTextWidth(l.caption);
-            // Integer halves centre the painted width on the label's centre: left 1000, width 600
-            // and caption "12.5" (376) give 1000+300-188 = 1112.
-            e.left = l.left + l.width / 2 - e.width / 2;
-        }
+        const Span span = paintedSpan(l);
+        e.left = span.left;
+        e.width = span.width;
         out.push_back(std::move(e));
     });
     return out;
@@ -99,10 +134,9 @@
     case ElementKind::Picture:
         return "picture";
     case ElementKind::Line:
-        // Line leaves the switch and returns through the fallback below, which also catches any
-        // value the switch does not list.
-        break;
+        return "line";
     }
+    // Only a value the switch does not list gets here, and it reads as a line.
     return "line";
 }
 
@@ -118,7 +152,7 @@
     case DrawColour::DarkGrey:
         return "darkgrey";
     case DrawColour::Black:
-        break;
+        return "black";
     }
     return "black";
 }
@@ -133,7 +167,7 @@
     case LineStyle::DashDot:
         return "dashdot";
     case LineStyle::Solid:
-        break;
+        return "solid";
     }
     return "solid";
 }
